The tests of the checker's command line leave gaps. The parse table never checks whether `--lsp` or `--version` is recognised, so a parser that dropped either flag would still pass. It also looks at two kinds of finding, so a `-W` name that switched on a neighbouring kind as well could slip through.

Please cover both flags, and the effect of each kind's name and of the `bytes` and `keywords` groups on the whole set of kinds. Also pin down that options which `WarningSet` refuses change nothing, and add a few more refused command lines. Program behaviour must stay as it is.

`ParseCase` describes what a parsed command line should look like: the script indices, the state of traces and spooler, and `help`. `CheckCommand` also holds `language_server` and `version`, and the table has no field for either. The loop compares `warnings`, for two kinds, and `help`, then ends. If `ParseCheckCommand` accepted `--lsp` but forgot to set `language_server`, nothing in this table would notice, although the program would then treat a request for the language server as something else.

The second gap concerns the warning set. The parse loop asks only about `Warning::kTraces` and `Warning::kSpooler`, while the header declares `kWarningKinds` as 17. A table of hand-picked kinds is good for showing which kind a given option should reach, but it is weak at showing that an option reaches no other kind. The header states the rule plainly: `-WNAME` enables and `-Wno-NAME` disables the kind or group NAME, and `all` covers every kind, including the notes. That is enough to check the whole set without knowing how the names are stored.

For the flags, I give `ParseCase` two more members that default to false. The rows already in the table then stay as they are, and each of them also asserts that neither flag is set by accident. The alternative is to spell out two more booleans in every row, which makes a table of bare booleans harder to read and gains nothing. Only the rows for `--lsp` and `--version` need to write the new values.

Take `{"--lsp"}` as an example. Today no comparison looks at `language_server`, so its value could be wrong without a failure. With the new row, the test expects an empty script list, traces off, spooler on, `help` false, `language_server` true and `version` false. The row for `--version` is the mirror image in the last two values. I expect both to parse without a script: `--lsp` refuses a script operand, and `--version`, like a request for help, has no use for one.

Two further rows guard the border between options and scripts. After `--`, the words `--lsp` and `--version` are script names, so `{"--", "--lsp", "--version"}` must give the indices 1 and 2 and leave both flags false. The row `{"b.txt", "-W", "no-spooler"}` uses the detached form of `-W` with a negated name. It must give the script index 0 and switch the spooler off, which catches a parser that takes `no-spooler` for a second script.

For the set, I go through the kinds by index and build two sets per name. One starts from `-Wno-all` and enables the name, the other starts from `-Wall` and disables it. For `kTraces`, whose index is 11, the first set must enable index 11 and none of the other 16 kinds, and the second must enable everything except index 11. If two kinds shared a name, or a name led to the wrong kind, one of these comparisons would fail, and the message would give both the name used and the kind that is wrong. Starting from the `all` options matters because the default set leaves the notes out, which would hide a note that a name had wrongly disabled.

The groups need a different check, because I do not want to write their full membership into the test by guesswork. What follows from the header is that a group enables the same kinds that it disables. So after `-Wno-all` with `-Wbytes`, and after `-Wall` with `-Wno-bytes`, each kind must be enabled in exactly one of the two sets, and the same holds for `keywords`. This does not say which kinds belong to a group, so it complements checks of named members and does not replace them.

`Apply` also promises to return false and change nothing for any other argument. I check this with `-Wnonsense`, `-Wno-nonsense`, `-x` and a bare `traces`, and compare every kind with a fresh `WarningSet::Default()` afterwards. The negated unknown name is the interesting one, since code that handles the `no-` prefix before looking up the name could go wrong there. The bare `traces` makes sure that a valid name without `-W` is not accepted.

Finally, the table of refused command lines gains three rows. A lone `--` names no script, so it must give `missing SCRIPT operand`, as an empty command line does. `-` counts as a script operand, so `--lsp` followed by `-` must be refused with the message that `a.txt` gets. `-Wno-nonsense` should be reported with its value as typed, `no-nonsense`, because the value of `-W` includes the prefix. All of this only adds checks: every present row and comparison stays, and the program itself needs no change.

@@ -16,6 +16,8 @@
   bool traces;   // notes of the traces enabled
   bool spooler;  // findings of the spooler enabled
   bool help;
+  bool language_server = false;
+  bool version = false;
 };
 
 // Guards against options taken for scripts or the reverse, and -W options
@@ -31,6 +33,10 @@
       {{"-Wall", "a.txt"}, {1}, true, true, false},
       {{"-Wno-all", "a.txt"}, {1}, false, false, false},
       {{"-Wno-all", "-W", "spooler", "a.txt"}, {3}, false, true, false},
+      {{"b.txt", "-W", "no-spooler"}, {0}, false, false, false},
+      {{"--lsp"}, {}, false, true, false, true, false},
+      {{"--version"}, {}, false, true, false, false, true},
+      {{"--", "--lsp", "--version"}, {1, 2}, false, true, false},
   };
   for (const ParseCase& c : cases) {
     const auto parsed = ParseCheckCommand(c.arguments);
@@ -40,6 +46,8 @@
     EXPECT_EQ(command.warnings.Enabled(Warning::kTraces), c.traces) << c.arguments[0];
     EXPECT_EQ(command.warnings.Enabled(Warning::kSpooler), c.spooler) << c.arguments[0];
     EXPECT_EQ(command.help, c.help) << c.arguments[0];
+    EXPECT_EQ(command.language_server, c.language_server) << c.arguments[0];
+    EXPECT_EQ(command.version, c.version) << c.arguments[0];
   }
 }
 
@@ -64,6 +72,53 @@
   }
 }
 
+// The set that `options` leave when applied in turn to the default one.
+WarningSet SetAfter(const Strings& options) {
+  WarningSet set = WarningSet::Default();
+  for (const std::string& option : options) {
+    EXPECT_TRUE(set.Apply(option)) << option;
+  }
+  return set;
+}
+
+// Guards against a name that chooses another kind, or more than its own.
+TEST(WarningSetTest, EachNameChoosesItsKindAlone) {
+  for (size_t i = 0; i < kWarningKinds; ++i) {
+    const std::string name(WarningName(static_cast<Warning>(i)));
+    const WarningSet only = SetAfter({"-Wno-all", "-W" + name});
+    const WarningSet without = SetAfter({"-Wall", "-Wno-" + name});
+    for (size_t j = 0; j < kWarningKinds; ++j) {
+      const Warning kind = static_cast<Warning>(j);
+      EXPECT_EQ(only.Enabled(kind), i == j) << name << " " << WarningName(kind);
+      EXPECT_EQ(without.Enabled(kind), i != j) << name << " " << WarningName(kind);
+    }
+  }
+}
+
+// Guards against a group that enables other kinds than it disables.
+TEST(WarningSetTest, GroupsEnableTheKindsTheyDisable) {
+  for (const std::string& group : Strings{"bytes", "keywords"}) {
+    const WarningSet only = SetAfter({"-Wno-all", "-W" + group});
+    const WarningSet without = SetAfter({"-Wall", "-Wno-" + group});
+    for (size_t i = 0; i < kWarningKinds; ++i) {
+      const Warning kind = static_cast<Warning>(i);
+      EXPECT_NE(only.Enabled(kind), without.Enabled(kind)) << group << " " << WarningName(kind);
+    }
+  }
+}
+
+// Guards against an option that is refused but changes the set all the same.
+TEST(WarningSetTest, RefusedOptionsChangeNothing) {
+  for (const std::string& option : Strings{"-Wnonsense", "-Wno-nonsense", "-x", "traces"}) {
+    WarningSet set = WarningSet::Default();
+    EXPECT_FALSE(set.Apply(option)) << option;
+    for (size_t i = 0; i < kWarningKinds; ++i) {
+      const Warning kind = static_cast<Warning>(i);
+      EXPECT_EQ(set.Enabled(kind), WarningSet::Default().Enabled(kind)) << option;
+    }
+  }
+}
+
 // Guards against a wrong command line that is run instead of refused.
 TEST(ParseCheckCommandTest, RefusesUnknownOptionsAndKindsAndNoScript) {
   const std::pair<Strings, std::string> cases[] = {
@@ -75,6 +130,11 @@
       {{"-Wtraces"}, "missing SCRIPT operand"},
       {{}, "missing SCRIPT operand"},
       {{"--lsp", "a.txt"}, "--lsp takes no SCRIPT operand"},
+      {{"--lsp", "-"}, "--lsp takes no SCRIPT operand"},
+      {{"--"}, "missing SCRIPT operand"},
+      {{"-Wno-nonsense", "a.txt"},
+       "invalid argument 'no-nonsense' for '-W': expected a kind of finding, or no- and a kind, "
+       "as --help lists them"},
   };
   for (const auto& [arguments, message] : cases) {
     const auto parsed = ParseCheckCommand(arguments);
